The server setup dialog's connection test is only checked when the user leaves with Cancel afterwards. What a user normally does, trying the connection and then pressing OK, is not covered, so the dialog could lose or refuse the typed values after a trial and the tests would still pass. Please cover confirming after a successful trial, after one where nothing listens on the port, and after one with an alias unknown to the server. In these cases the host, alias and port typed must reach the configuration file. The existing Cancel checks must stay.

connectionTest is data driven. Each row gives a port, an alias, whether the password is right, and the type and text of the message that the trial must produce. After the message has been checked, the script always clicks bCancel. The function then requires RunDatabaseSetupDialog(true) to return false and iniBytes() to equal the snapshot in before. Every row therefore proves the same thing about the file, namely that a trial followed by Cancel writes nothing.

That leaves the more usual ending unproved. The dialog class is documented as having a connection test that saves nothing, and it keeps its own testDB for the trial, so the trial and the saving share one dialog object. If the trial left some state behind that made OK refuse, or save something other than the typed values, the present rows would not show it. The cause is simply that the button is fixed in the script while everything else about the trial varies by row.

I make the closing button one more column, named button, which holds the object name the script clicks. The alternative is a separate test function, but it would need the same server preparation, the same translation of "server" and "closed" into real values and the same message expectation, all to change one click. A bool column would also work, but a row that says "bOK" or "bCancel" reads more clearly next to the existing true and false for the password. I place the column straight after rightPassword, so each existing row changes on a single line and keeps its other values.

Three rows end with bOK. The successful trial is the obvious one. The row where nothing listens on the port matters because a workstation may be set up while its server is down, and a failed trial should inform the user without blocking OK. The unknown alias is worth having because its text is a literal in the row, so the value expected on disk is plain to read. I do not add an OK row for port 70000: OK would meet the range check again and bring a second warning, which is a question of validation and not of what follows a trial. The wrong password row also stays with Cancel only, since the password is not something typed in this dialog's three fields.

Take the unknown alias as an example. Under the present lines the row types "no_such_alias", expects the error "Connection Test Failed", clicks bCancel, and passes when the dialog returns false and the file is byte for byte the same. That row keeps exactly this behaviour. Its new companion types the same alias and expects the same error, then clicks bOK. Now RunDatabaseSetupDialog(true) must return true and DBAlias on disk must read "no_such_alias".

The expected result has to follow the button. I derive saved from button == "bOK" and compare the dialog's return value with it. When saved is true, DBPath, DBAlias and DBPort are read with settingOnDisk and compared with server.host, typedAlias and typedPort. Reading the file rather than asking Config() matters, because a value held only in memory would otherwise satisfy the check. When saved is false, the byte comparison with before stays as it is. DBPort is stored as the decimal text of a number, so comparing texts is sound for ports without a leading zero, which the OK rows should have because they use real port numbers.

I also want the script to confirm that the chosen button really closed the dialog. The present lines check !closed after the trial but nothing after the final click. Adding QVERIFY(closed) there makes a refused OK fail at the click itself, before the less direct failure on the return value. It holds for bCancel as well, so it applies to every row.

The two checks at the end, that f.dm->DB is still connected and still names f.database.path(), now run after a save too. They should hold, because setup only stores settings, while connecting afresh is the job of Connect and Reconnect in the data module. This pins down that confirming new server settings does not disturb the connection already in use. The comment at the top of the file lists what the tests cover, so it should mention saving after the trial. No program code has to change.

@@ -1,6 +1,7 @@
 // The database setup dialogs: what they load, how they validate and mark fields,
 // what they save (and that Cancel saves nothing), the server dialog's connection
-// test against the loopback server, and connecting through the real dialog.
+// test against the loopback server and what OK saves after it, and connecting through
+// the real dialog.
 
 #include "data/cConfig.h"
 #include "data/data.h"
@@ -516,25 +517,37 @@
     QTest::addColumn<QString>("port");  // "server", "closed" or the text typed
     QTest::addColumn<QString>("alias"); // "server" or the text typed
     QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<QString>("button"); // closes the dialog after the connection test
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("message");
     const int error = int(MsgType::Error);
     QTest::newRow("loopback server")
         << "server"
-        << "server" << true << int(MsgType::Information) << "Connection Test Success";
+        << "server" << true << "bCancel" << int(MsgType::Information) << "Connection Test Success";
     QTest::newRow("nothing listens on the port")
         << "closed"
-        << "server" << true << error << "Connection Test Failed";
+        << "server" << true << "bCancel" << error << "Connection Test Failed";
     QTest::newRow("alias unknown to the server")
         << "server"
-        << "no_such_alias" << true << error << "Connection Test Failed";
+        << "no_such_alias" << true << "bCancel" << error << "Connection Test Failed";
     QTest::newRow("wrong server password")
         << "server"
-        << "server" << false << error << "Connection Test Failed";
+        << "server" << false << "bCancel" << error << "Connection Test Failed";
     // An out-of-range port is refused with a warning before any connection is attempted.
     QTest::newRow("port refused before any attempt")
         << "70000"
-        << "server" << true << int(MsgType::Warning) << BadPort;
+        << "server" << true << "bCancel" << int(MsgType::Warning) << BadPort;
+    // The connection test only informs: OK saves what was typed after a success and after a
+    // failure alike, so a workstation can be set up while its server is down.
+    QTest::newRow("loopback server, then OK")
+        << "server"
+        << "server" << true << "bOK" << int(MsgType::Information) << "Connection Test Success";
+    QTest::newRow("nothing listens on the port, then OK")
+        << "closed"
+        << "server" << true << "bOK" << error << "Connection Test Failed";
+    QTest::newRow("alias unknown to the server, then OK")
+        << "server"
+        << "no_such_alias" << true << "bOK" << error << "Connection Test Failed";
 }
 
 void TestDbSetup::connectionTest()
@@ -542,6 +555,7 @@
     QFETCH(QString, port);
     QFETCH(QString, alias);
     QFETCH(bool, rightPassword);
+    QFETCH(QString, button);
     QFETCH(int, type);
     QFETCH(QString, message);
     const TestDatabase::Server server = TestDatabase::server();
@@ -579,10 +593,19 @@
         QVERIFY(seam.allExpectedShown());
         // A connection test never closes the dialog, whatever its outcome.
         QVERIFY(!closed);
-        click(dialog, "bCancel");
+        click(dialog, qPrintable(button));
+        QVERIFY(closed);
     });
-    QVERIFY(!RunDatabaseSetupDialog(true));
-    QCOMPARE(iniBytes(), before);
+    const bool saved = button == "bOK";
+    QCOMPARE(RunDatabaseSetupDialog(true), saved);
+    if (saved) {
+        // The values typed for the connection test are the ones stored, whatever its outcome.
+        QCOMPARE(settingOnDisk("DBPath"), server.host);
+        QCOMPARE(settingOnDisk("DBAlias"), typedAlias);
+        QCOMPARE(settingOnDisk("DBPort"), typedPort);
+    } else {
+        QCOMPARE(iniBytes(), before);
+    }
     QVERIFY(f.dm->DB.connected());
     // Still connected to the fixture's database, not to the server just tested.
     QCOMPARE(f.dm->DB.connectionString(), f.database.path());
